The ExecuteFix tests check less of a report than they appear to. The password search claims to read every text of a report but leaves out the sudo failure detail. A partial failure checks how many commands ran, not which cards they addressed. The caller's stamps are checked only for blocked runs, and the sudo fields only for refused authentication. Please make the tests hold the report to its documented contract in all four outcomes, and make the password search read that detail too. Otherwise a wrong report can still pass.

I start with ReportTexts, because there the code contradicts its own comment. The comment promises every text of a report, but the initial list holds StartedAt, CompletedAt and Reason, and the notes and the device texts follow. Report also has SudoDetail, which carries sudo's own complaint or the runner's text when authentication fails. It is a free text like the others, yet the search never sees it.

The effect shows in the wrong password case, where the scripted sudo writes "Sorry, try again." and exits with status 1. The report then has no devices, so the present helper returns the two stamps, the reason and the closing note. With SudoDetail in the initial list it also returns "Sorry, try again.", and the loop over the texts checks that string as well. The typed password is not in it, so the check passes, but now it has really looked.

The same field is loosely held elsewhere. SudoDetail and SudoAnswered only mean something when SudoFailed is set, and the contract of Report says they are empty and false otherwise. The blocked test checks SudoFailed but neither of these two, and the tests where commands run do not mention them either. A report could say that all cards were applied and still carry a leftover sudo complaint, and these tests would accept it.

The stamps have a similar gap. Only the blocked test compares StartedAt and CompletedAt with kStamp, although Report documents both as the caller's stamp on every path. A path that forgot CompletedAt after running commands would pass today. The relation between the counts and the device list is also checked only indirectly, through separate literals in each test.

I could copy the missing comparisons into each test, but that is how such gaps arise: each test lists the fields its author had in mind, and a field that matters on another path is forgotten. Comparing against one complete expected Report is possible too, since Report has operator==. However, GoogleTest has no readable printer for that struct, so a mismatch would probably be reported as raw bytes instead of a named field. I prefer one helper, ExpectConsistent, which states the rules that hold on every path and fails on the exact field.

The helper checks both stamps, exactly one note, and that Blocked and SudoFailed are not set together. It counts the applied and failed entries in Devices and compares the totals with Applied, Failed and Mutated. An applied entry must have an empty Detail and a failed one must have some text. It treats commands as having run when the report is neither blocked nor a sudo failure, and from that it derives whether Devices and Reason should be empty and what AllApplied should return.

For sudo, the helper requires SudoDetail to be empty exactly when SudoFailed is false, and SudoAnswered to be false in that case. It deliberately does not require SudoAnswered to be true after a sudo failure. A sudo that is missing or times out never judged the password, so false is right there, and the existing per-case comparison keeps deciding that value. The helper complements the specific expectations in the tests and does not replace them. In the blocked test it takes over the two stamp comparisons, because it makes the same ones.

PartlyApplied needs more than the helper. It runs cards "0", "1" and "2" with a scripted failure for "1", but of the commands it only checks that three ran, and of the first and last results only that they say "applied". Suppose the code ran card 0, then card 1 twice, and recorded an applied result labelled "1" in the last position. The run count would be 3 and the last Outcome would be "applied", so both of those checks would pass although card 2 was never touched.

I therefore compare the whole command list and the whole device list. The expected commands address cards 0, 1 and 2 in that order and carry -n, while the commands in the report leave -n out, as the AllApplied test already expects. In the faulty sequence above, the third command would address card 1 instead of card 2, and the comparison would fail. The size assertion is no longer needed, since comparing vectors covers the length and indexes nothing. I also check that the password is handed over once, because a card failure is no reason to authenticate again.

NothingApplied has the same weakness on a smaller scale. It checks counts and notes, but not which card failed or why. Its scripted failure has the error text "sudo exited with status 1" and an empty standard error, so failureDetail gives that text alone. The only entry should name card "0", show the command without -n, say "failed" and carry that detail, and I write that out in full.

The password test is the only one of these where sudo's answer comes through the real runner, so it is the right place to pin SudoAnswered and SudoDetail end to end. For the wrong password I expect true and "Sorry, try again.", because FailureWords prefers the first line of standard error after an exit status. For the right password I expect false and an empty string, even though card 1 fails later with its own error. That second case is useful, since it shows that a card's failure does not end up in the sudo fields.

All of this stays within the tests, and no expectation asks for new behaviour from ExecuteFix. Each one follows from the documented contract of Report or from values that neighbouring cases already use. What still has to be checked is a run of the suite against the present implementation, because a failure there would mean that the contract and the code disagree. I use braces around the conditional expectation in the helper, so that the GoogleTest macro cannot cause a dangling else warning.

@@ -103,6 +103,44 @@
     return r;
   }
 };
+
+// What every report owes its reader, whichever of the four outcomes it tells. The tests add what is
+// particular to their own outcome; this catches a field that belongs to another one.
+void ExpectConsistent(const Report& rep) {
+  EXPECT_EQ(rep.StartedAt, kStamp);
+  EXPECT_EQ(rep.CompletedAt, kStamp);
+  EXPECT_EQ(rep.Notes.size(), 1u);
+  EXPECT_FALSE(rep.Blocked && rep.SudoFailed);
+
+  // The counts are taken again from the listed cards.
+  int applied = 0;
+  int failed = 0;
+  for (const auto& d : rep.Devices) {
+    if (d.Outcome == "applied") {
+      applied++;
+      EXPECT_EQ(d.Detail, "") << d.ID;
+    } else {
+      failed++;
+      EXPECT_EQ(d.Outcome, "failed") << d.ID;
+      EXPECT_NE(d.Detail, "") << d.ID;
+    }
+  }
+  EXPECT_EQ(rep.Applied, applied);
+  EXPECT_EQ(rep.Failed, failed);
+  EXPECT_EQ(rep.Mutated, applied > 0);
+
+  // Cards are listed only when commands ran, a reason is given only when none did.
+  const bool ran = !rep.Blocked && !rep.SudoFailed;
+  EXPECT_EQ(rep.Devices.empty(), !ran);
+  EXPECT_EQ(rep.Reason.empty(), ran);
+  EXPECT_EQ(rep.AllApplied(), ran && applied > 0 && failed == 0);
+
+  // A failed sudo always says why, but it need not have answered.
+  EXPECT_EQ(rep.SudoDetail.empty(), !rep.SudoFailed);
+  if (!rep.SudoFailed) {
+    EXPECT_FALSE(rep.SudoAnswered);
+  }
+}
 
 TEST(ExecuteFix, Blocked) {
   Plan unsupported = ReadyPlan();
@@ -162,8 +200,7 @@
     EXPECT_FALSE(rep.SudoFailed);
     EXPECT_EQ(rep.Reason, c.reason);
     EXPECT_EQ(rep.Notes, std::vector<std::string>{c.note});
-    EXPECT_EQ(rep.StartedAt, kStamp);
-    EXPECT_EQ(rep.CompletedAt, kStamp);
+    ExpectConsistent(rep);
     EXPECT_TRUE(rep.Devices.empty());
     EXPECT_FALSE(rep.Mutated);
     EXPECT_FALSE(rep.AllApplied());
@@ -201,6 +238,7 @@
     EXPECT_TRUE(rep.SudoFailed);
     EXPECT_FALSE(rep.Blocked);
     EXPECT_EQ(rep.Reason, "sudo authentication failed");
+    ExpectConsistent(rep);
     EXPECT_EQ(rep.SudoAnswered, c.answered);
     // Sudo's own complaint is preferred where there is one: "Sorry, try again." replaces "sudo
     // exited with status 1". With an empty standard error the runner's text is used.
@@ -241,6 +279,7 @@
   EXPECT_EQ(rep.Reason, "");
   EXPECT_TRUE(rep.AllApplied());
   EXPECT_EQ(rep.Notes, std::vector<std::string>{kApplyNote});
+  ExpectConsistent(rep);
 }
 
 TEST(ExecuteFix, PartlyApplied) {
@@ -266,13 +305,21 @@
     // it.
     runner.by_id["1"] = c.second;
     Report rep = ExecuteFix(Ctx(), ReadyPlan(), {"0", "1", "2"}, "pw", &runner, kStamp);
-    // A failure does not stop the cards after it.
-    EXPECT_EQ(runner.runs.size(), 3u);
-    ASSERT_EQ(rep.Devices.size(), 3u);
-    EXPECT_EQ(rep.Devices[0].Outcome, "applied");
-    EXPECT_EQ(rep.Devices[1], (DeviceResult{"1", "sudo xpu-smi config -d 1 --pciedowngrade 0",
-                                            "failed", c.detail}));
-    EXPECT_EQ(rep.Devices[2].Outcome, "applied");
+    // A failure does not stop the cards after it. The failed card is not tried again, and neither
+    // is the authentication.
+    EXPECT_EQ(runner.passwords, std::vector<std::string>{"pw"});
+    EXPECT_EQ(runner.runs, (std::vector<std::string>{
+                               "sudo -n xpu-smi config -d 0 --pciedowngrade 0",
+                               "sudo -n xpu-smi config -d 1 --pciedowngrade 0",
+                               "sudo -n xpu-smi config -d 2 --pciedowngrade 0",
+                           }));
+    EXPECT_EQ(rep.Devices, (std::vector<DeviceResult>{
+                               {"0", "sudo xpu-smi config -d 0 --pciedowngrade 0", "applied", ""},
+                               {"1", "sudo xpu-smi config -d 1 --pciedowngrade 0", "failed",
+                                c.detail},
+                               {"2", "sudo xpu-smi config -d 2 --pciedowngrade 0", "applied", ""},
+                           }));
+    ExpectConsistent(rep);
     EXPECT_EQ(rep.Applied, 2);
     EXPECT_EQ(rep.Failed, 1);
     // Changed and fully applied are separate facts: two cards succeeded, so Mutated holds while
@@ -295,11 +342,16 @@
   EXPECT_FALSE(rep.Mutated);
   EXPECT_FALSE(rep.AllApplied());
   EXPECT_EQ(rep.Notes, std::vector<std::string>{kFailNote});
+  EXPECT_EQ(rep.Devices, (std::vector<DeviceResult>{
+                             {"0", "sudo xpu-smi config -d 0 --pciedowngrade 0", "failed",
+                              "sudo exited with status 1"},
+                         }));
+  ExpectConsistent(rep);
 }
 
 // Every text of a report, to look for a secret in.
 std::vector<std::string> ReportTexts(const Report& rep) {
-  std::vector<std::string> out = {rep.StartedAt, rep.CompletedAt, rep.Reason};
+  std::vector<std::string> out = {rep.StartedAt, rep.CompletedAt, rep.Reason, rep.SudoDetail};
   out.insert(out.end(), rep.Notes.begin(), rep.Notes.end());
   for (const auto& d : rep.Devices) {
     out.insert(out.end(), {d.ID, d.Command, d.Outcome, d.Detail});
@@ -351,6 +403,10 @@
     ExecRunner runner;
     Report rep = ExecuteFix(Ctx(), ReadyPlan(), {"0", "1"}, c.typed, &runner, kStamp);
     EXPECT_EQ(rep.SudoFailed, c.sudo_failed);
+    // A refusal arrives in sudo's own words; the later failure of card 1 leaves no trace here.
+    EXPECT_EQ(rep.SudoAnswered, c.sudo_failed);
+    EXPECT_EQ(rep.SudoDetail, c.sudo_failed ? "Sorry, try again." : "");
+    ExpectConsistent(rep);
     EXPECT_EQ(path.Journal(), c.journal);
     // What reached sudo's standard input over all runs: the typed password
     // once, for the authentication; the downgrade runs got nothing.
